When OUT's name ends in .dds but --dds is not given, or ends in .bmp when it is, convert writes the mismatched file without remark. Painters should get a note on stderr about the mismatch, with the texture and exit status unchanged.

After a successful conversion, run prints one "Wrote" line to stdout and returns kDone. That line does name the container through describe(container), but nothing compares it with the ending of OUT. Elsewhere the program names a finished DDS texture .dds and a simulator bitmap .bmp, so a file with the opposite ending is probably a mistake, most often a forgotten --dds. The painter may discover it only when another tool or the simulator cannot read the file.

I considered choosing the container from the ending, or refusing the mismatch. Either would change what an existing command line produces, and a painter may have a reason for an unusual name. A note leaves the options in charge. It goes to stderr after the "Wrote" line, so stdout keeps its content for scripts and the note only appears for a texture that really was written. The status stays kDone because the conversion did what was asked.

For OUT "wing.dds" without --dds, the present code prints only the "Wrote wing.dds" line. With the change the same line appears, followed on stderr by "livrano-cli convert: note on wing.dds: its name ends in .dds, but it is no DDS file without --dds". For "wing.bmp" with --dds, the note says that --dds makes it a DDS file. "wing.dds" with --dds gives no note.

The comparison ignores the case of ASCII letters, since "WING.DDS" is the same slip. I take the last four characters of the string rather than going through std::filesystem::path, whose conversion back to a narrow string can fail on Windows for some names. Names of four characters or fewer, and any other ending, give no note, because they do not point to the other container. Tests should pin down both mismatches, an upper-case ending, a matching name that leaves stderr empty, and status 0 in each of these cases.

@@ -36,6 +36,20 @@
     bool force = false;
 };
 
+// What to tell the painter when OUT's name ends in the other container's extension, in any letter
+// case; empty when it does not. Only a hint: the options alone decide what is written.
+std::string misnamedOutputNote(const std::string& out, TextureContainer container) {
+    std::string ending = out.size() > 4 ? out.substr(out.size() - 4) : std::string();
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (container == TextureContainer::FsBitmap && ending == ".dds")
+        return "its name ends in .dds, but it is no DDS file without --dds";
+    if (container == TextureContainer::Dds && ending == ".bmp")
+        return "its name ends in .bmp, but --dds makes it a DDS file";
+    return {};
+}
+
 int run(const Options& o) {
     TextureOptions options;
     // Any value but "argb32" gives DXT3; the parse check leaves only the two names.
@@ -55,6 +69,9 @@
         return fail(s.text(), exitStatus(s));
     say(stdout, "Wrote %s: %s, %s%s\n", o.out.c_str(), describe(container).c_str(),
         describe(options.format).c_str(), options.mipmaps ? ", with mipmaps" : "");
+    // The texture is written as asked, so a name that misleads does not change the status.
+    if (const std::string note = misnamedOutputNote(o.out, container); !note.empty())
+        say(stderr, "livrano-cli convert: note on %s: %s\n", o.out.c_str(), note.c_str());
     return kDone;
 }
 
